The bus tests beside a program that holds the mailbox leave out one of the holds that the file itself describes, an uncommitted write. The count asked between runs meets an exclusive hold and a held read, and a stop or shutdown during a purge meets an exclusive hold alone. An uncommitted write is different, because it lets others read but keeps them from writing. Please cover it in both tests, for the stop and for the shutdown, with the existing checks. Traces and recorded failure counts should say in words which hold they belong to. The existing purge case names must stay usable in filters.

The `Hold` enum names three ways in which another program can keep the mailbox: `Exclusive`, `Write` and `ReadWithWriterWaiting`. Its comment explains why they differ. Nobody reads past the exclusive lock, while the reserved lock of an uncommitted write lets others read but lets no one else write. The count test loops over `Exclusive` and `ReadWithWriterWaiting` only, and the purge test builds its `MailboxHold` with `Hold::Exclusive` fixed in the line. Neither of them therefore meets `Write`.

The purge is where this matters most. Its job has a reading half, which selects the mails, and a writing half, which deletes them. Under an exclusive hold both halves are shut out, so the test cannot tell a purge that is stuck reading from one that is stuck writing. Under an uncommitted write the selection can go on, and the deletions are what has to wait. A stop that is honoured only in the reading half could pass today and still leave a user waiting.

For the count, a held write is the mild case, because reads are let in. It is still worth asking, since the answer has to be the committed total or a failure, and never a number that reflects a half-done state. The loop body already takes `hold` as a variable and passes it to `MailboxHold held(hold, heldMs)`, so one more value in the list brings the whole set of checks with it.

The labels in that loop do not survive a third value. The `SCOPED_TRACE` line is a two-way choice: anything other than `Hold::Exclusive` is traced as "read with a writer waiting". With `Hold::Write` it would give that text too, which is wrong and would send the reader of a failure to the wrong lock. The recorded property is no better, because it appends `int(hold)`: the exclusive hold is recorded as "failed counts 0" and a held write would be "failed counts 1". I want `Hold::Write` to trace as "uncommitted write" and its property to read "failed counts during the uncommitted write".

I could nest a second conditional in the trace, but the property needs the same words, so a small function beside the enum serves both. A `switch` without a `default` suits it, since a compiler that warns about unhandled enumerators will then point at the function if a fourth hold is ever added. The `return` after the `switch` is there only so that every path returns a value.

For the purge test I considered a loop over the holds inside the body, as the count test has. That does not fit, because the body begins with a fresh engine and a folder to purge, and a shutdown ends that engine. A separate parameter per case gives each one its own set-up. The parameter is a bare `Request` now, so I replace it with a small struct that carries the request, the hold and the case name. Folding these cases into the `StopCase` tests would be worse, as those are about a filing and also carry a `Place` that means nothing here.

The names of the two present cases come from the suite's name lambda, which gives "Stop" and "Shutdown". I keep exactly those for the exclusive hold, so a filter that selects them still runs the same scenario. The new ones are "StopDuringAWrite" and "ShutdownDuringAWrite". In the body, `request` stays a local constant of type `Request`, so the code that compares it needs no change, and `hold` goes into the `MailboxHold` constructor with the same 30000 ms.

One edge case needs honesty. The hold begins as soon as the purge is seen under way, and beside an uncommitted write the purge may still be selecting when the request arrives 2500 ms later. I do not force it into the deletion first, because a purge that finishes quickly would then trip the assertion that it had not ended before the hold. Either way the purge cannot finish while no one else can write, so `ASSERT_FALSE(purged)` after the wait remains a sound expectation. The comment above the class says what each hold blocks, rather than claiming that the purge is always waiting.

I am also tempted to demand zero failed counts beside a held write, since readers are let in. The count test promises that each answer is true or a failure, though, and whether the engine does anything beyond reading to answer would have to be checked first. So I keep the promise as it is and let the property record how many counts failed.

What the new cases should pin down is therefore the existing contract under the missing lock: bounded answers and correct totals for the count, and a prompt end followed by a whole purge for the stop and the shutdown. The count test takes about 8 s longer, because `heldMs` applies to each hold, and the suite gains two purge cases. Any time limit that the build sets on this test program still has to be checked against that.

@@ -27,6 +27,20 @@
 // no one else writes), or a read that a mail client's commit waits behind, shutting every new
 // reader out.
 enum class Hold { Exclusive, Write, ReadWithWriterWaiting };
+
+// The hold in words, for a failure's trace and the properties a test records.
+const char* holdName(Hold hold)
+{
+    switch (hold) {
+    case Hold::Exclusive:
+        return "exclusive hold";
+    case Hold::Write:
+        return "uncommitted write";
+    case Hold::ReadWithWriterWaiting:
+        return "read with a writer waiting";
+    }
+    return "unknown hold";
+}
 
 class HeldMailboxBusTest : public RunCallsFixture
 {
@@ -125,10 +139,10 @@
     };
 };
 
-// Between runs another program holds the mailbox for 8 s, exclusively or by a read that a mail
-// client's commit waits behind, while two clients ask the archive's count one call after the other:
-// each answer comes within the bound and is the count, or a failure its caller sees, never another
-// number. Once the hold is over the count is whole, and so is the next run.
+// Between runs another program holds the mailbox for 8 s, exclusively, by an uncommitted write or by
+// a read that a mail client's commit waits behind, while two clients ask the archive's count one
+// call after the other: each answer comes within the bound and is the count, or a failure its caller
+// sees, never another number. Once a hold is over the count is whole, and so is the next run.
 TEST_F(HeldMailboxBusTest, ACountAskedBetweenRunsWhileAnotherProgramHoldsTheMailboxIsTrueOrFails)
 {
     constexpr int bulkItems = 300;
@@ -148,8 +162,8 @@
     const qint64 total = answerOf(before).toLongLong();
     ASSERT_GE(total, bulkItems);
 
-    for (const Hold hold : { Hold::Exclusive, Hold::ReadWithWriterWaiting }) {
-        SCOPED_TRACE(hold == Hold::Exclusive ? "exclusive hold" : "read with a writer waiting");
+    for (const Hold hold : { Hold::Exclusive, Hold::Write, Hold::ReadWithWriterWaiting }) {
+        SCOPED_TRACE(holdName(hold));
         MailboxHold held(hold, heldMs);
         std::optional<QDBusPendingCall> pending[2];
         qint64 askedAt[2] = {};
@@ -187,7 +201,7 @@
         EXPECT_LT(longest, answeredWithinMs) << "a count waited that long for its answer";
         EXPECT_TRUE(wrong.isEmpty()) << "wrong counts answered, the first " << wrong.value(0) << " of " << total;
         EXPECT_GT(answers, 10);
-        RecordProperty(std::string("failed counts ") + std::to_string(int(hold)), std::to_string(failures));
+        RecordProperty(std::string("failed counts during the ") + holdName(hold), std::to_string(failures));
         const QDBusPendingCall after = askCount(clients[0]);
         ASSERT_TRUE(OtherBusClient::answered(after, waitMsecs));
         EXPECT_EQ(answerOf(after).toLongLong(), total);
@@ -544,16 +558,25 @@
         StopCase { Request::Stop, Place::ConfigServer, Hold::Exclusive, "StopWhileTheConfigServerIsStopped" }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// A stop or a shutdown asked while a purge waits for another program's exclusive hold of the
-// mailbox: the purge, or the engine, ends within the bound, nothing it left undone is logged as a
-// failure, and the next purge deletes every mail, each archived.
-class StopDuringAPurgeBusTest : public HeldMailboxBusTest, public ::testing::WithParamInterface<Request>
-{
+// A stop or a shutdown asked while a purge is under way beside another program's hold of the
+// mailbox, exclusive (the purge can neither read nor delete) or an uncommitted write (it may read
+// on, but its deletions wait): the purge, or the engine, ends within the bound, nothing it left
+// undone is logged as a failure, and the next purge deletes every mail, each archived.
+struct PurgeStopCase
+{
+    Request request;
+    Hold hold;
+    const char* name;
 };
 
+class StopDuringAPurgeBusTest : public HeldMailboxBusTest, public ::testing::WithParamInterface<PurgeStopCase>
+{
+};
+
 TEST_P(StopDuringAPurgeBusTest, ThePurgeEndsAtOnceAndTheNextPurgeIsWhole)
 {
-    const Request request = GetParam();
+    const Request request = GetParam().request;
+    const Hold hold = GetParam().hold;
     constexpr int bulkItems = 3000;
     const QString bulk = addBulkMailFolder(bulkItems);
     bool purged = false;
@@ -567,7 +590,7 @@
         10 * waitMsecs));
     ASSERT_FALSE(purged) << "the purge ended before the hold could begin";
     const qsizetype logBefore = logText().size();
-    MailboxHold held(Hold::Exclusive, 30000);
+    MailboxHold held(hold, 30000);
     QTest::qWait(2500);
     ASSERT_FALSE(purged) << "the purge ended during the hold";
 
@@ -618,9 +641,11 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopDuringAPurgeBusTest, ::testing::Values(Request::Stop, Request::Shutdown),
-    [](const ::testing::TestParamInfo<Request>& info) {
-        return std::string(info.param == Request::Stop ? "Stop" : "Shutdown");
-    });
+INSTANTIATE_TEST_SUITE_P(, StopDuringAPurgeBusTest,
+    ::testing::Values(PurgeStopCase { Request::Stop, Hold::Exclusive, "Stop" },
+        PurgeStopCase { Request::Shutdown, Hold::Exclusive, "Shutdown" },
+        PurgeStopCase { Request::Stop, Hold::Write, "StopDuringAWrite" },
+        PurgeStopCase { Request::Shutdown, Hold::Write, "ShutdownDuringAWrite" }),
+    [](const ::testing::TestParamInfo<PurgeStopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
